TempDir deletes its directory as soon as the test object goes away, so the help pages of a failing compiler test cannot be inspected. Setting the environment variable QV_KEEP_TEMP_DIRS should leave owned, non-empty directories in place and report where they are. Default runs stay unchanged.

The destructor of TempDir returns early when the object is only a view of somebody else's directory. In every other case it calls remove_all on path. Nothing can hold that call back, so when a check on a generated help page fails, the page is gone by the time I want to open it. The only way to look at it today is to stop in a debugger or to alter the destructor temporarily.

An environment variable suits this need because a developer can rerun the same test binary without rebuilding it. A constructor argument or a setter would have to be declared in the header and passed by each test, although the wish to keep files belongs to a run and not to one test. The decision goes after the owned check, so a view still neither removes nor reports anything. The path has to be printed, because the directory name is probably generated and cannot be guessed. I use fprintf on stderr rather than a stream, since this runs in a destructor and must not throw.

Each Build carries its own TempDir, so a full run probably leaves many directories that never received a page. Keeping those would bury the interesting ones, so an empty directory is still removed. is_empty has an error_code overload that returns false on failure, which means the error has to be tested as well. Otherwise a directory that a test has already deleted would be reported as kept. In that case control falls through to remove_all, as it does now. An unset variable, an empty value and "0" all mean the normal cleanup.

Take an owned directory /tmp/d that contains kb/a. At present it is removed whatever the environment holds. With QV_KEEP_TEMP_DIRS=1 it stays, and stderr shows "kept temporary directory /tmp/d". With QV_KEEP_TEMP_DIRS=0 it is removed silently. If /tmp/d is empty, it is removed even with the value 1. A test should pin down these cases, plus a view, which must print nothing, and it should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,13 @@
     // Example: "(1, 2) (0, 1)" gives sizes 2 and 2 and is accepted. "(1) (0)" fails the
     // at-least-two rule, and "(1, 2) (0)" fails the equal-length rule.
     return lists.first.size() >= 2 && lists.first.size() == lists.second.size();
+}
+
+// True when the environment asks to keep the temporary directories of this run, so that the help
+// pages of a failing test can be inspected. Unset, empty and "0" all mean the normal cleanup.
+bool KeepsTempDirs() {
+    const char *value = getenv("QV_KEEP_TEMP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -170,6 +178,12 @@
     // Only an owned directory is removed. A view of another directory is left alone.
     if (!owned) return;
     std::error_code ignored;
+    // An empty directory has nothing to inspect, so it is removed even when directories are kept.
+    // One that cannot be examined, such as one already deleted, also goes on to the removal.
+    if (KeepsTempDirs() && !std::filesystem::is_empty(path, ignored) && !ignored) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
 }
